The refused-save check in `save_kill` can only be run as `full`, which needs a folder on a file system with no room left. That takes a specially prepared small volume, so the check is awkward to run on an ordinary machine.

Please add `save_kill limit FOLDER`, which works in any writable folder. There, saves of `record.dat` and `Settei.ini` should be cut off after a few bytes by a file size limit on the process, and judged by the same checks as `full`. The results of `full` and `kill` should stay as they are, and the usage text should list the new mode.

`Full` saves `record.dat` and `Settei.ini` once, remembers their contents in `recordBefore` and `settingsBefore`, calls `FillUp(folder)` and then attempts a second save of each. The only way it can make a save fail is to use up the file system under the folder. This is why the header demands that FOLDER lies on a file system with no room left. On a developer's normal disk, `FillUp` would probably eat all the free space, so nobody can sensibly run this mode without first preparing a small volume.

The condition I need is narrower than a full disk: a write that the system refuses partway through. POSIX offers this per process through `RLIMIT_FSIZE`. With a soft limit of 16 bytes, a write that starts below the limit is shortened to fit, and the next one fails with `EFBIG`. This needs no root rights and no mount, and it leaves the disk alone. It also covers a slightly different case from `full`: once `FillUp` has run, the first byte of a save is probably refused already, whereas here a temporary file can receive some bytes before the failure.

I considered making the folder read-only instead, but root ignores permission bits, and test containers often run as root. It would also stop the save at the creation of the temporary file, before any byte is written, which is the less interesting moment. A second function copied from `Full` would work too, but then two sets of checks would have to be kept in step. The modes differ only in how the save is made to fail, so I give `Full` a `limited` parameter, skip `FillUp` when it is set, and leave the rest of the function shared.

The limit has to be handled with some care. By default, exceeding it raises `SIGXFSZ`, which kills the process, so the signal must be ignored for the write to return an error. The limit also applies to every regular file the process writes, including standard output when it is redirected to a log. I therefore hold the limit in a small RAII class whose scope contains only the call to `save()`. If the save throws, unwinding restores the old limit before the `catch` body prints the refusal. If the save returns, the inner block ends before the success message is printed.

Only the soft limit is lowered, because an unprivileged process cannot raise a hard limit again. I do not throw when `setrlimit` fails, since `attempt` catches `Exception` and would report such an error as a refused save. Without the limit, the save simply succeeds and `failures` is incremented, so the run cannot pass by mistake.

The number 16 must be smaller than both new files. `record.dat` is always 3416 bytes, so at most 16 of them can be written and the remaining 3400 cannot. The new `Settei.ini` contains the folder value `/home/player/music/new.mid`, which alone is 26 bytes, so it exceeds the limit as well. The first saves and the reads of the old contents happen before any limit is set, so they behave as they do in `full`.

Today `save_kill limit /tmp/x` matches no mode in `main`, prints the usage line and returns 2. With the new mode, it calls `Full` with `limited` true, and both saves should be reported as refused. `save_kill full FOLDER` passes false, so it still calls `FillUp`, sets no limit and keeps its "on a full disk" wording. In the limited mode, an unexpected success reads "past the size limit" instead, because no disk is full there.

What the new mode should pin down is what the header already promises for `full`: the save fails with the system's reason and the old file is kept. `WriteFileSafely` is declared to raise on failure and leave the old file untouched, so both should hold under the limit too. The header's closing remark says that "Both" modes end with the start-up clean-up, which no longer fits three modes. I reword it so that the clean-up belongs to `kill`, while the other two must leave no temporaries.

@@ -9,7 +9,10 @@
 //                                 kills, each leaving a whole table, the old or the new.
 //   save_kill full FOLDER         FOLDER lies on a file system with no room left: a save
 //                                 must fail with the system's reason and keep the old file.
-// Both end with the start-up clean-up of temporaries. Exit status 0 when every check held.
+//   save_kill limit FOLDER        the same in any folder: the process may not let a file grow
+//                                 past 16 bytes, so a save is cut off after its first bytes.
+// The kills end with the start-up clean-up of temporaries; the other two must leave none.
+// Exit status 0 when every check held.
 #include "base/Exception.h"
 #include "base/SafeFile.h"
 #include "base/Stream.h"
@@ -22,8 +25,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -174,18 +179,45 @@
     std::fclose(f);
 }
 
-int Full(const std::string& folder) {
+constexpr rlim_t LimitBytes = 16; // less than either file holds
+
+// While it lives, no file that this process writes can grow past LimitBytes: a write beyond
+// fails with EFBIG. That holds for a redirected stdout too, so print only after its end.
+class TFileSizeLimit {
+public:
+    TFileSizeLimit() {
+        std::signal(SIGXFSZ, SIG_IGN); // by default it kills the process
+        getrlimit(RLIMIT_FSIZE, &before_);
+        rlimit cut = before_;
+        cut.rlim_cur = LimitBytes; // the soft limit only: it can be raised again
+        setrlimit(RLIMIT_FSIZE, &cut);
+    }
+    ~TFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &before_); }
+    TFileSizeLimit(const TFileSizeLimit&) = delete;
+    TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+
+private:
+    rlimit before_{};
+};
+
+// Saves that cannot be finished: the disk is full or, when limited, the files may not grow.
+int Full(const std::string& folder, bool limited) {
     const std::string record = folder + "/record.dat", settings = folder + "/Settei.ini";
     const TSaveImage old = Image(1111, 0x11);
     old.WriteToFile(record);
     WriteBgmSettings(settings, Settings(false, "old.mp3"));
     const auto recordBefore = Contents(record), settingsBefore = Contents(settings);
-    FillUp(folder);
+    if (!limited) FillUp(folder);
     int failures = 0;
     const auto attempt = [&](const char* what, const std::function<void()>& save) {
         try {
-            save();
-            std::printf("%s: the save reported success on a full disk\n", what);
+            {
+                std::optional<TFileSizeLimit> limit;
+                if (limited) limit.emplace();
+                save();
+            }
+            std::printf("%s: the save reported success %s\n", what,
+                        limited ? "past the size limit" : "on a full disk");
             ++failures;
         } catch (const Exception& e) {
             std::printf("%s: refused: %s\n", what, e.Message().c_str());
@@ -210,7 +242,8 @@
         const int scores = KillScores(argv[2], std::atoi(argv[3]));
         return files != 0 ? files : scores;
     }
-    if (mode == "full" && argc == 3) return Full(argv[2]);
-    std::fprintf(stderr, "usage: save_kill kill FOLDER KILLS | save_kill full FOLDER\n");
+    if ((mode == "full" || mode == "limit") && argc == 3) return Full(argv[2], mode == "limit");
+    std::fprintf(stderr, "usage: save_kill kill FOLDER KILLS | save_kill full FOLDER | "
+                         "save_kill limit FOLDER\n");
     return 2;
 }
